Options that take a value accept it only as a separate argument: `--size 1280x720` works, while `--size=1280x720` is refused. Many command-line programs take both forms, so scripts and players easily type the second. Please accept the equals form for every option that takes a value, with the same checks and results as the separate form, which must keep working. An equals sign inside the value belongs to the value. When a long option that takes no value is given one, as in `--headless=1`, the error should say so. The help text should mention the new form.

The loop in ParseCommandLine binds `a` to the whole argument `args[i]` and compares it with full option names such as `"--frames"` and `"--seed"`. A value can come from one place only: each branch that needs one checks `hasValue`, which is `i + 1 < args.size()`, and then reads `args[++i]`. Nothing there looks for an equals sign inside the argument itself.

Take `--frames=600`. Under the present lines `a` is the full text `--frames=600`, the comparison with `"--frames"` is false, and `opt.frames` is never assigned. The argument then probably ends up reported as an unknown option. That is misleading, because the option exists and the value is fine. With the two arguments `--frames` and `600`, the same branch matches and stores 600.

The cause is that recognising an option and finding its value are tied to argument boundaries. I want to settle both once, at the top of the loop, so that the branches work on a name `a` and a value `v` and do not care how the value was written. The branches already use `v` for frames, size, ads and seed, so their checks and messages can stay as they are.

The smallest alternative is to keep the `needValue` lambda and add a second one that returns either the attached text or the next argument. All seven value branches would still have to call it, and nothing would notice a value attached to an option that takes none: `--headless=1` would be cut to `--headless` and its value dropped without a word. Another alternative is to split every argument at its equals sign before the loop runs. That breaks separate values: `--data-dir` followed by `a=b` would lose half of the folder name, unless the splitting also knew which options take values.

Either way the parser needs to know which options take a value, so I put that in a small table, `kOptions`, with a lookup called `FindOption`. The cost is that a new option has to be entered in the table as well as getting its branch. If someone forgets the entry for an option with a value, its branch receives an empty `v`. The comment above the table says this, and checks like the ones in the existing branches would refuse the empty text.

At the top of the loop I look up the text before the first equals sign. If that text is a known option, `a` becomes its name; otherwise `a` keeps the full argument. So `--bogus=3` is never cut, and any later message that uses `a` has the argument as it was typed. The short form `-h` is deliberately absent from the table: it still matches its own comparison, and `-h=1` does not turn into a request for help.

Under the new lines, `--frames=600` has its equals sign at index 8, so `a` is `--frames`, `v` is `600`, and `opt.frames` becomes 600. For `--data-dir=/tmp/a=b` the cut is at index 10, and the folder is `/tmp/a=b`, because only the first equals sign separates the name from the value. Nothing after that point is searched again.

Separate values need the same care. When no value is attached and the table says that the option takes one, the next argument is copied into `v` and `i` moves past it. The loop therefore never examines that argument as an option, and `--scene` followed by `--size=1x1` still names a scene called `--size=1x1`. This is today's rule that the value is whatever comes next, even if it begins with dashes, and its comment moves along with it. A missing value still gives the "needs a value" message, built from the same text.

An attached empty value is different from a missing one. For `--screenshot=` the value is present but empty, so `opt.screenshot` is empty and the existing check answers "velmorin: --screenshot wants a file name". The checks for `--data-dir` and `--scene` work in the same way, which matters because an empty folder would otherwise mean "not given" to main. I add no special case for this.

For options without a value, the table lets me return an error that names the real mistake. `--headless=1` gives "velmorin: --headless takes no value (see --help)". The check comes before the branches, so `--help=1` is also an error and does not print the help. I do not want to interpret `--offline=false` or similar: these options have no opposite value today, and guessing what a script means by one is worse than refusing it. The error goes through `Fail`, so it has exit code 2 and default options like the other parse errors.

The rest is text. The description at the top of the file should say that a value can follow an equals sign, and the help needs a line about it, since main prints that text for `--help` and players have no other obvious place to learn of it. One example below the option list is enough; repeating both forms for each option would only make the list harder to read. The signatures and the Options struct stay as they are, so main, which passes `argc` and `argv`, needs no change.

A test should compare the two forms for all seven value options, because the table must agree with the branches on each of them. It should also pin down a value that contains an equals sign, an empty attached value, a separate value that looks like `--size=1x1`, and the new message for `--headless=1`. The existing expectations for the separate form, such as `--size 800X600` giving a width of 800, and `--help` winning over a later `--bogus`, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ParseResult and holds the options of the current run. The
  * argc/argv overload copies the arguments into strings and hands them to the vector overload,
- * which fills the options left to right and stops at the first problem. Parsing never touches the
+ * which fills the options left to right and stops at the first problem. An option's value is the
+ * next argument or the text after an equals sign, as in --seed=7. Parsing never touches the
  * stored options: main stores them with SetRunOptions after it has settled the data folder, and
  * RunOptions reads that one shared copy.
  */
@@ -31,6 +32,37 @@
         if (c < '0' || c > '9') return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options, in the order of the help text. ParseCommandLine finds an option's value with
+// this table before it reaches the option's own branch, so an option that takes a value but has no
+// entry here would be handed an empty one.
+constexpr OptionName kOptions[] = {
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--size", true},
+    {"--headless", false},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--data-dir", true},
+    {"--scene", true},
+    {"--offline", false},
+    {"--ads", true},
+    {"--seed", true},
+    {"--version", false},
+    {"--help", false},
+};
+
+// Null for a name that is not in the table.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // Starts from a fresh ParseResult, so options read before the error are dropped and the caller
@@ -87,17 +119,31 @@
            "  --ads MODE          simulated ad network: fill, nofill or off (default: fill)\n"
            "  --seed N            seed the game's random numbers (repeatable runs)\n"
            "  --version           print the version and exit\n"
-           "  --help              print this help and exit\n";
+           "  --help              print this help and exit\n"
+           "A value may also follow an equals sign: --size=1280x720 is the same as --size 1280x720.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& opt = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The value is whatever argument comes next, even one that begins with dashes.
-        const bool hasValue = i + 1 < args.size();
-        auto needValue = [&]() { return Fail("velmorin: " + a + " needs a value (see --help)"); };
+        const std::string& arg = args[i];
+        // Only the first '=' separates, so a value may contain more of them. An argument that does
+        // not start with a known option stays whole: "--bogus=3" is refused as it was typed.
+        const size_t eq = arg.find('=');
+        const OptionName* known = FindOption(arg.substr(0, eq));
+        const bool attached = known && eq != std::string::npos;
+        const std::string a = known ? known->name : arg;
+        if (attached && !known->takesValue) return Fail("velmorin: " + a + " takes no value (see --help)");
+        // Stays empty for an option without a value.
+        std::string v;
+        if (attached) {
+            v = arg.substr(eq + 1);
+        } else if (known && known->takesValue) {
+            // The value is whatever argument comes next, even one that begins with dashes.
+            if (i + 1 == args.size()) return Fail("velmorin: " + a + " needs a value (see --help)");
+            v = args[++i];
+        }
         if (a == "--help" || a == "-h") {
             // Returns at once, so arguments after it are not looked at: "--help --bogus" prints
             // the help, but "--bogus --help" is an error.
@@ -115,36 +161,27 @@
         } else if (a == "--offline") {
             opt.offline = true;
         } else if (a == "--frames") {
-            if (!hasValue) return needValue();
-            const std::string& v = args[++i];
             long n = 0;
             // "-1" is refused here, so running without a limit is asked for by leaving the flag
             // out. 0 is accepted, and main then runs no frame.
             if (!ParseWhole(v, n)) return Fail("velmorin: --frames wants a whole number of frames, not '" + v + "'");
             opt.frames = n;
         } else if (a == "--size") {
-            if (!hasValue) return needValue();
-            const std::string& v = args[++i];
             if (!ParseSize(v, opt.width, opt.height))
                 return Fail("velmorin: --size wants WIDTHxHEIGHT with a width of 320 to 16384 and a height of 240 "
                             "to 16384 pixels, for example 1280x720, not '" + v + "'");
         } else if (a == "--screenshot") {
-            if (!hasValue) return needValue();
-            opt.screenshot = args[++i];
+            opt.screenshot = v;
             if (opt.screenshot.empty()) return Fail("velmorin: --screenshot wants a file name");
         } else if (a == "--data-dir") {
-            if (!hasValue) return needValue();
-            opt.dataDir = args[++i];
+            opt.dataDir = v;
             // An empty folder means "not given" to main, which would quietly use the default one.
             // The empty checks for --screenshot and --scene keep the same distinction.
             if (opt.dataDir.empty()) return Fail("velmorin: --data-dir wants a folder");
         } else if (a == "--scene") {
-            if (!hasValue) return needValue();
-            opt.scene = args[++i];
+            opt.scene = v;
             if (opt.scene.empty()) return Fail("velmorin: --scene wants a scene name");
         } else if (a == "--ads") {
-            if (!hasValue) return needValue();
-            const std::string& v = args[++i];
             if (v == "fill")
                 opt.ads = AdsMode::Fill;
             else if (v == "nofill")
@@ -154,8 +191,6 @@
             else
                 return Fail("velmorin: --ads wants fill, nofill or off, not '" + v + "'");
         } else if (a == "--seed") {
-            if (!hasValue) return needValue();
-            const std::string& v = args[++i];
             uint32_t seed = 0;
             if (!ParseWhole(v, seed))
                 return Fail("velmorin: --seed wants a whole number from 0 to 4294967295, not '" + v + "'");
